The light image code spells out its per-channel arithmetic by hand wherever it touches a pixel. Converting from display values unpacks a pixel into three loose floats, halving repeats the same addition and division for channels 0, 1 and 2, and bilinear sampling runs index loops over the channels. The formulas for scaling, summing and blending a colour are hard to see, and a mistyped index would be easy to miss. Make these three functions read as operations on whole colours. Results must stay the same, since rendering and scene building depend on them.

`Rgb` is an alias for `std::array<float, 3>`, so it has no arithmetic of its own, and each function here makes up for that in its own way. `from_display` holds a pixel as `r`, `g` and `b` and rebuilds it as `{r * k, g * k, b * k}`. `halved` writes `sum[0] += p[0]` and its two siblings, then three divisions by `n`. `sample` uses a loop over `c` in both of its branches. These are three notations for a small set of operations: scale a colour, add two colours, and blend two colours.

Nothing computes a wrong value today. The weakness is that the reader has to check indices before seeing the formula. In the interior branch of `sample`, an expression such as `row0[0][c] + (row0[1][c] - row0[0][c]) * fx` mixes the neighbour index with the channel index, and only the first of them matters to bilinear interpolation. Writing 0 for 1 in the wrong bracket would still compile and would give a plausible picture.

I put three small functions in the anonymous namespace next to `clamp_display`: `scaled`, `sum_of` and `mix`. A `kBlack` constant goes with them, because the literal `{0.0F, 0.0F, 0.0F}` serves both as the result for a black pixel and as the start of two sums. With these, the interior branch of `sample` becomes a horizontal `mix` on each row followed by a vertical one, which is the usual description of bilinear sampling.

I prefer named functions to overloaded operators. `Rgb` is only an alias, so an `operator*` would really be declared for every `std::array<float, 3>`, and operators on a standard type tend to surprise people. Turning `Rgb` into a struct would be tidier in theory, but the type is public and the display row kernels take pointers to it, so that would reach far beyond this clean-up. Internal linkage keeps the new names private to this translation unit.

The results have to stay the same bit for bit, so the form of each formula matters. `mix` keeps `a + (b - a) * t`, exactly as `sample` computes it now. `std::lerp` looks like the obvious replacement, but it makes extra guarantees at its end points and may round differently, so I leave it out and say so in the comment. `sum_of` is applied in the same order as the present accumulation, starting from black, so the intermediate roundings match too.

The one expression whose form changes is the mean in `halved`. It divides each channel by `n` today, and I want to reuse `scaled` with `1.0F / n`. In general, multiplying by a reciprocal rounds twice and can differ from a division. Here `n` counts the source pixels of a block that is at most two by two and is clipped only at the right or bottom edge, so it is 1, 2 or 4. The reciprocals 1, 0.5 and 0.25 are exact in binary, and the product therefore rounds to the same float as the quotient. That argument belongs in the comment, since the code would be wrong to copy for a block of three.

For a concrete case, take the last block of an image 3 pixels wide and 2 high, with red values 1.0 and 0.5 in its two pixels. The present code sums them to 1.5 and divides by 2, giving 0.75. The new code multiplies 1.5 by 0.5 and also gives 0.75. In `sample`, take `fx` 0.25 and `fy` 0.5 with red values 0 and 1 in the upper row and 1 and 3 in the lower row. Both versions get 0.25 for the top, 1.5 for the bottom and 0.875 as the result.

In `from_display`, the clamped channels go straight into an `Rgb`, and the brightest is `std::max` over an initializer list. `clamp_display` has already turned NaN into 0, so the comparison order cannot matter. The display pixel (1, 0.5, 0) still gets a `k` of about 11.09 and becomes roughly (11.09, 5.55, 0). The `m <= 0.0F` test stays ahead of the division, so black pixels still skip it.

The edge branch of `sample` keeps its bounds check and its four weights, and only the accumulation takes the new form. For `sample(-0.5, 1)`, the neighbour in column -1 is skipped and the one in column 0 has weight 0.5, so a red value of 0.8 there gives 0.4 before and after. One point to check is the compiler flags: if the build targets fused multiply-add, a compiler could fuse a product and a sum differently once they sit in separate functions. The kernels choose their processor level at run time, so the baseline probably does not.

Callers need no change, because the signatures of the three member functions stay as they are. A useful test would compare exact floats: a halved image with odd sides, so that blocks of 1, 2 and 4 pixels all occur, and samples both inside the image and half a pixel beyond an edge. Giving the three channels different values matters most, since a swapped index inside one of the new functions would not show up on grey pixels.

@@ -23,6 +23,23 @@
   return std::min(std::max(c, 0.0F), 1.0F);
 }
 
+// Rgb is a plain std::array without operators, so its channel-wise arithmetic is kept here.
+constexpr Rgb kBlack{0.0F, 0.0F, 0.0F};
+
+// p with each channel multiplied by k.
+Rgb scaled(const Rgb& p, float k) noexcept { return {p[0] * k, p[1] * k, p[2] * k}; }
+
+// The channel-wise sum of a and b.
+Rgb sum_of(const Rgb& a, const Rgb& b) noexcept {
+  return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+}
+
+// The linear blend from a at t = 0 towards b at t = 1. Written out rather than with std::lerp,
+// which may round differently.
+Rgb mix(const Rgb& a, const Rgb& b, float t) noexcept {
+  return {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t};
+}
+
 }  // namespace
 
 std::expected<LightImage, Error> LightImage::from_display(const DisplayView& display) {
@@ -44,20 +61,19 @@
   // Each chunk writes only out.pixels[lo, hi), so chunks need no coordination between them.
   quorb_base::pool::parallel_for(0, count, kPixelGrain, [&](std::size_t lo, std::size_t hi) {
     for (std::size_t i = lo; i < hi; ++i) {
-      const float r = clamp_display(in[3 * i]);
-      const float g = clamp_display(in[3 * i + 1]);
-      const float b = clamp_display(in[3 * i + 2]);
-      const float m = std::max(std::max(r, g), b);
+      const Rgb p{clamp_display(in[3 * i]), clamp_display(in[3 * i + 1]),
+                  clamp_display(in[3 * i + 2])};
+      const float m = std::max({p[0], p[1], p[2]});
       // Pixels that clamp to black (zero, negative or NaN) skip the division by m.
       if (m <= 0.0F) {
-        out.pixels[i] = {0.0F, 0.0F, 0.0F};
+        out.pixels[i] = kBlack;
         continue;
       }
       // k scales every channel so the brightest becomes -ln(1 - m), and clamping m keeps the log
       // finite; for (1, 0.5, 0), m sits at the ceiling, k·m = 16 ln 2 ≈ 11.09 and green becomes
       // about 5.55.
       const float k = -std::log(1.0F - std::min(m, kDisplayCeiling)) / m;
-      out.pixels[i] = {r * k, g * k, b * k};
+      out.pixels[i] = scaled(p, k);
     }
   });
   return out;
@@ -92,7 +108,7 @@
   quorb_base::pool::parallel_for(0, out.height, 1, [&](std::size_t lo, std::size_t hi) {
     for (std::size_t y = lo; y < hi; ++y) {
       for (std::size_t x = 0; x < out.width; ++x) {
-        Rgb sum{0.0F, 0.0F, 0.0F};
+        Rgb sum = kBlack;
         // n never ends at zero: for x < out.width and y < out.height, the top-left source (2x, 2y)
         // always lies inside the image.
         float n = 0.0F;
@@ -102,16 +118,14 @@
           if (sy >= height) continue;
           for (const std::size_t sx : xs) {
             if (sx >= width) continue;
-            const Rgb& p = pixels[sy * width + sx];
-            sum[0] += p[0];
-            sum[1] += p[1];
-            sum[2] += p[2];
+            sum = sum_of(sum, pixels[sy * width + sx]);
             n += 1.0F;
           }
         }
-        // Dividing by n rather than 4 keeps partial edge blocks as bright as their pixels; on a
-        // 3-wide row, the last output is the mean of two.
-        out.pixels[y * out.width + x] = {sum[0] / n, sum[1] / n, sum[2] / n};
+        // Scaling by 1 / n rather than 1 / 4 keeps partial edge blocks as bright as their pixels;
+        // on a 3-wide row, the last output is the mean of two. n is 1, 2 or 4, so 1 / n is exact
+        // and the result equals dividing by n.
+        out.pixels[y * out.width + x] = scaled(sum, 1.0F / n);
       }
     }
   });
@@ -131,24 +145,20 @@
     const Rgb* row0 = pixels.data() + static_cast<std::size_t>(y0 * w + x0);
     // The lower neighbour row lies width entries further on.
     const Rgb* row1 = row0 + width;
-    Rgb out;
-    for (int c = 0; c < 3; ++c) {
-      const float top = row0[0][c] + (row0[1][c] - row0[0][c]) * fx;
-      const float bottom = row1[0][c] + (row1[1][c] - row1[0][c]) * fx;
-      out[c] = top + (bottom - top) * fy;
-    }
-    return out;
+    const Rgb top = mix(row0[0], row0[1], fx);
+    const Rgb bottom = mix(row1[0], row1[1], fx);
+    return mix(top, bottom, fy);
   }
   // Neighbours outside the image are skipped, which equals weighting black; sample(-0.5, 1) gives
   // half weight to column -1 (dropped) and half to column 0.
-  Rgb out{0.0F, 0.0F, 0.0F};
+  Rgb out = kBlack;
   const std::int64_t px[4] = {x0, x0 + 1, x0, x0 + 1};
   const std::int64_t py[4] = {y0, y0, y0 + 1, y0 + 1};
   const float weight[4] = {(1.0F - fx) * (1.0F - fy), fx * (1.0F - fy), (1.0F - fx) * fy, fx * fy};
   for (int k = 0; k < 4; ++k) {
     if (px[k] < 0 || py[k] < 0 || px[k] >= w || py[k] >= h) continue;
     const Rgb& p = pixels[static_cast<std::size_t>(py[k] * w + px[k])];
-    for (int c = 0; c < 3; ++c) out[c] += p[c] * weight[k];
+    out = sum_of(out, scaled(p, weight[k]));
   }
   return out;
 }
